The audio session tests check the loudspeaker override only through its status and the `routedToSpeaker()` flag. Nothing checks the route text from `currentRoute()`, nor what a plugged headset does to it, so a wrong name or wrong precedence would go unnoticed. Please cover the route text: empty without an initialised session, "Receiver" by default, "Speaker" with the override, and the headset's own name whenever one is plugged in, even with the override on. Taking the headset out should bring back the route underneath. The session is shared by the whole process, so the added cases must leave no headset, override or initialised session behind.

The existing route test checks that `overrideRouteToSpeaker(true)` answers `NotInitialised` after `invalidate()`, and that it answers `Ok` once the session is initialised, with `routedToSpeaker()` then true. That covers the flag but not the text that `currentRoute()` produces. The flag alone does not say which output the user really hears, because a plugged headset takes precedence over the override.

`AudioSession` documents the text precisely. A plugged headset's own name always wins, otherwise the answer is "Speaker" with the override and "Receiver" without it, and the text is empty while the session is not initialised. `setPluggedRoute()` exists so that the system or a test can plug a headset in or take it out. Everything needed to pin this down is already public, so the work belongs entirely in the tests.

The main risk is precedence. Suppose `currentRoute()` looked at the override before the plugged name. With "Headphone" plugged in and the override on, it would then answer "Speaker". The present checks would still succeed, since the status is `Ok` and `routedToSpeaker()` is true in both versions. With the new case, the same input is expected to give "Headphone", so the swapped order fails at once.

The other end of the rule is the missing session. Right after `invalidate()`, the present test only learns that the override is refused. A `currentRoute()` that answered "Receiver" there would pass today. I add an expectation of the empty string at that point, and another after the closing `invalidate()`, where the override had been on. The second one matters because a stale "Speaker" is the likeliest wrong answer after the session is lost.

I extend the existing route test for these simple states instead of writing a separate one, because it already walks from no session to an initialised one with the override. Its "Speaker" expectation holds only if no headset is plugged in, so the test now clears the plugged route at the start. The comment there already says that the test puts the shared session in a known state, and the plugged route is part of that state.

The headset cases deserve tests of their own, and they need an initialised session with nothing plugged in and the override off. I put that setup in a small local struct, `InitialisedSession`, whose destructor unplugs the headset, turns the override off and invalidates the session. Plain cleanup calls at the end of each test would also work, but they are easy to forget and are skipped when a fatal assertion returns early. A gtest fixture class would mean a different suite name from `AudioSession`, since one suite cannot mix `TEST` and `TEST_F`, so a local object fits better here.

The constructor uses `EXPECT_EQ` on the status of `initialise()`, because gtest's fatal assertions cannot be used in a constructor. It passes a handler that does nothing instead of a null one, so the setup does not depend on how the session treats a missing listener. It calls `invalidate()` first, so a session left over from another test cannot turn the answer into `AlreadyInitialised`.

The first headset test starts at "Receiver", plugs in "Headphone", and then turns the override on while the headset is in. The text has to stay "Headphone" even though the override is accepted. Setting the plugged name to the empty string then has to give "Speaker", and turning the override off gives "Receiver" again. This order shows both that the headset wins and that an override made under it is remembered. It relies on unplugging leaving the override alone. The interface describes `setPluggedRoute()` only as plugging in or taking out, so that is probably how it works.

The second test approaches from the other side: the override is on before anything is plugged in. Plugging in "Headset" has to change the text from "Speaker" to "Headset", and replacing it with "Headphone" has to show the new name. Using both names guards against an implementation that reports one fixed label for any headset. Then `invalidate()` is called with the headset still plugged in, and the text has to be empty, because the missing session comes before even the plugged name.

I leave one question open on purpose. I do not assert what `routedToSpeaker()` answers while a headset is in, because the interface does not say whether that flag means the override or the audible route. I also do not check whether a plugged name survives into a later session. The route strings are compared as `std::string`, so I include `<string>` directly, and the opening comment now mentions the audio session as well as the file device, since the route cases make that a larger part of these tests.

@@ -1,4 +1,5 @@
-// The file voice device: WAV in, WAV out, one period per step.
+// The file voice device: WAV in, WAV out, one period per step. The shared audio session: its
+// route, interruptions, output volume and where voice devices come from.
 #include "platform/media/AudioSession.h"
 #include "platform/media/FileAudioDevice.h"
 #include "platform/media/WavFile.h"
@@ -9,9 +10,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace murrex::platform;
+
+namespace {
+
+// The shared session, initialised for one test with no headset and no loudspeaker override. The
+// destructor undoes all of it, because the session outlives the test.
+struct InitialisedSession {
+    AudioSession& session = AudioSession::shared();
+
+    InitialisedSession()
+    {
+        session.invalidate();
+        EXPECT_EQ(AudioSessionStatus::Ok, session.initialise([](AudioInterruption) { }));
+        session.setPluggedRoute("");
+        session.overrideRouteToSpeaker(false);
+    }
+    ~InitialisedSession()
+    {
+        session.setPluggedRoute("");
+        session.overrideRouteToSpeaker(false);
+        session.invalidate();
+    }
+};
+
+}
 
 TEST(FileAudioDevice, CapturesTheInputFileAndWritesWhatIsPlayed)
 {
@@ -101,7 +127,10 @@
     auto& session = AudioSession::shared();
     // The session is shared by the whole process, so the test first puts it in a known state.
     session.invalidate();
+    // A plugged headset would hide the override in the route text below.
+    session.setPluggedRoute("");
     EXPECT_EQ(AudioSessionStatus::NotInitialised, session.overrideRouteToSpeaker(true));
+    EXPECT_EQ("", session.currentRoute());
     int interruptions = 0;
     EXPECT_EQ(AudioSessionStatus::Ok, session.initialise([&](AudioInterruption) { ++interruptions; }));
     // The refused second call passes a null handler; the count of 1 below shows that the first
@@ -109,9 +138,12 @@
     EXPECT_EQ(AudioSessionStatus::AlreadyInitialised, session.initialise(nullptr));
     EXPECT_EQ(AudioSessionStatus::Ok, session.overrideRouteToSpeaker(true));
     EXPECT_TRUE(session.routedToSpeaker());
+    EXPECT_EQ("Speaker", session.currentRoute());
     session.interrupt(AudioInterruption::Began);
     EXPECT_EQ(1, interruptions);
+    // The override was on, but a lost session has no route to name.
     session.invalidate();
+    EXPECT_EQ("", session.currentRoute());
 }
 
 TEST(AudioSession, OutputVolumeChangesReachTheListeners)
@@ -137,6 +169,38 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(AudioSession, AnOverrideUnderAHeadsetShowsOnceItIsTakenOut)
+{
+    InitialisedSession initialised;
+    auto& session = initialised.session;
+    EXPECT_EQ("Receiver", session.currentRoute());
+    session.setPluggedRoute("Headphone");
+    EXPECT_EQ("Headphone", session.currentRoute());
+    // The override is accepted, but the headset still wins.
+    EXPECT_EQ(AudioSessionStatus::Ok, session.overrideRouteToSpeaker(true));
+    EXPECT_EQ("Headphone", session.currentRoute());
+    session.setPluggedRoute("");
+    EXPECT_EQ("Speaker", session.currentRoute());
+    EXPECT_EQ(AudioSessionStatus::Ok, session.overrideRouteToSpeaker(false));
+    EXPECT_EQ("Receiver", session.currentRoute());
+}
+
+TEST(AudioSession, AHeadsetTakesTheRouteFromTheSpeaker)
+{
+    InitialisedSession initialised;
+    auto& session = initialised.session;
+    EXPECT_EQ(AudioSessionStatus::Ok, session.overrideRouteToSpeaker(true));
+    EXPECT_EQ("Speaker", session.currentRoute());
+    // Two names, so that one fixed text for any headset would fail.
+    for (const std::string name : { "Headset", "Headphone" }) {
+        session.setPluggedRoute(name);
+        EXPECT_EQ(name, session.currentRoute());
+    }
+    // Without a session not even a plugged headset is named.
+    session.invalidate();
+    EXPECT_EQ("", session.currentRoute());
+}
+
 TEST(AudioSession, HeadlessRunsGetFileDevicesFromTheEnvironment)
 {
     murrex::test::TempDir dir;
